The current layout property can only be read and set by handle, while the current block also works by name. A host that stores names cannot save and restore the layout. Reading should also give the record name, and setting should accept it, with empty text meaning no layout.

In GetPropValue, kDrwPropCurrentLayout fills only p.handleValue, while kDrwPropCurrentBlock goes through GetRecord, which offers the handle and the name together. SetPropValue has the matching limit, because its layout case returns 0 for any kind other than kPropHandle. A host that keeps names between sessions therefore gets no text to store, and has to find the block itself before it can make a layout current.

For reading, I use GetRecord on m_currentLayout, as the neighbouring cases do, so the handle stays in its slot and the text is added beside it. For setting, the case already calls RecordFor on *m_blocks, and RecordFor is also what the tables settable by name use, so it is enough to let a string value reach that call. I do not copy the current block's name handling, where an unknown name clears the current record and still returns 1. A mistyped layout name should be refused with 0, as a foreign handle is. SetCurrentLayout still gets true for its check argument, and that check demands model space or a layout of this drawing, so the name of an ordinary block definition is refused too.

With no current layout, GetRecord gives a null handle and an empty text. The null handle is already accepted as a request for no layout, so the empty text has to mean the same, or the value read could not be sent back as text. This needs a test before RecordFor, because a null result from RecordFor means that nothing suitable was found. The text is the record name and not the name shown to users, which can differ for a layout; I say so in a comment.

Take a layout whose record name is "Plan A". Sending that text returns 0 today; afterwards the record is looked up and passed to SetCurrentLayout, which should give 1. An empty text also returns 0 today, and afterwards it takes the same path as a null handle. An int value still returns 0. A test should read the name, switch to another layout and restore the first by text, then check that an unknown name returns 0 and leaves the current layout alone.

@@ -260,9 +260,9 @@
     case kDrwPropCurrentPntStyle: GetRecord(p, m_pntStyles->GetCurrentRecord()); return true;
     case kDrwPropCurrentMlineStyle: GetRecord(p, m_mlineStyles->GetCurrentRecord()); return true;
     case kDrwPropCurrentBlock: GetRecord(p, m_blocks->GetCurrentRecord()); return true;
-    // Only the handle is given for the current layout, while the current block and the other
-    // current records also carry their name.
-    case kDrwPropCurrentLayout: p.handleValue = m_currentLayout; return true;
+    // The text is the layout's record name, which SetPropValue takes back; the name shown to users
+    // may differ from it.
+    case kDrwPropCurrentLayout: GetRecord(p, m_currentLayout); return true;
     case kDrwPropBarcodeType: p.intValue = m_barcodeType; return true;
     case kDrwPropSolidBarcodes: p.boolValue = m_solidBarcodes != 0; return true;
     case kDrwPropWidthDisplayMode: p.intValue = m_widthDisplayMode; return true;
@@ -414,11 +414,16 @@
         return r && m_blocks->SetCurrent(static_cast<DrDbBlock*>(r)) ? 1 : 0;
     }
     case kDrwPropCurrentLayout: {
-        if (kind != kPropHandle) return 0;
-        // A null handle is a valid request here and is passed on as no layout. It needs its own
-        // test, since RecordFor returns null both for a null handle and for a record that does not
-        // belong.
-        if (!p.handleValue) return SetCurrentLayout(nullptr, true) ? 1 : 0;
+        if (kind != kPropHandle && !isString) return 0;
+        // A null handle or an empty text is a valid request here and is passed on as no layout. It
+        // needs its own test, since a null from RecordFor also stands for an unknown name or a
+        // record that does not belong, and those are refused.
+        bool none = !p.handleValue;
+        if (isString) {
+            const char16_t* name = p.Text();
+            none = !name || !name[0];
+        }
+        if (none) return SetCurrentLayout(nullptr, true) ? 1 : 0;
         DrDbTableRecord* r = RecordFor(p, kind, *m_blocks);
         // The cast to DrDbBlock relies on RecordFor having found the record in m_blocks.
         return r && SetCurrentLayout(static_cast<DrDbBlock*>(r), true) ? 1 : 0;
